The stacking benchmarks report only averages: simulated seconds per wall second for the bot game, and one mean time per frame for the tall stacks, in the engine and in raw Box2D. A single slow frame, which a player sees as a stutter, vanishes in those figures. I want every stacking benchmark to report the median, 99th percentile and slowest frame in microseconds, plus how many frames exceed 1/60 s. For the bot game, show the scene's first frame separately and give frames where a part lands their own figures. Keep the existing figures, and don't burden the tall-stack averages with extra timing.

The three benchmarks all answer one question, which is how fast frames go on average. `WholeBotGame` adds up simulated time and wall time over its games and divides them into `simulated_per_wall_second`. The two tall-stack benchmarks let the library time a loop of frames and add a `bodies` counter. None of them keeps the time of an individual frame, so nothing in the output can tell an even run from one with a hitch in it.

An example shows how much this hides. Suppose a bot game runs 6000 frames, which is 100 simulated seconds, at 50 µs each. The wall time is 0.3 s and the counter reads about 333. If one of those frames takes 30 ms instead, the wall time becomes about 0.33 s and the counter reads about 303. That looks like ordinary noise between runs, yet the frame overran its 16.7 ms budget by nearly a factor of two. With per-frame figures, the median stays at 50 µs, the slowest frame reads 30000 µs and the over-budget count goes from 0 to 1.

The tall-stack averages have a further blind spot. The comment above the raw loop says that a 1/60 s frame takes five steps of 0.02 s every six frames, so one raw frame in six does no physics at all. The mean blends those nearly free frames with the stepping ones and matches neither kind. A median lands on a frame that steps, which is the more useful number to set against the engine's.

The core is a small `FrameTimes` class that collects microseconds and reports percentiles, plus a helper that times one frame. I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100`, because it always returns a time that was actually measured. For 600 samples, the median is the 300th shortest time and the 99th percentile is the 594th. For only 10 samples, those ranks are the 5th and the 10th, so a small group simply reports its slowest member as the 99th percentile. A percentile of 100 gives the maximum, so the slowest frame needs no separate code.

In the tall-stack benchmarks, the obvious option is to read the clock around each frame inside `for (auto _ : state)`. I don't want that, because the clock reads and the growing vector would then be part of the library's own measurement. The distortion would be worst in the raw loop, where a frame without a step does almost nothing. It would also tie the sample size to however many iterations the library chooses.

Manual timing through the library would avoid part of that, but it changes how the existing averages are taken and marks the benchmark names accordingly. Anyone comparing with earlier numbers would lose the thread. So I leave the timed loops as they are and sample 600 more frames one by one once the loop has finished, when the library has stopped its timer. The price is a somewhat longer run each time the library calls the benchmark function, which I find acceptable.

The number 600 is deliberate. It is ten seconds of play at 1/60 s per frame, and any 600 consecutive values of the raw counter contain exactly 100 multiples of six, so the raw sample always has 500 stepping frames wherever the timed loop stopped. To keep that cadence across both loops, the raw frame becomes a lambda that shares the same `frame` counter. Otherwise the sampled frames would need a second copy of the step rule, and the two copies could drift apart.

I set the `bodies` counter before the sampling starts in both benchmarks. It is read right after the timed loop today, and another ten simulated seconds could in principle change the number of bodies in the live game scene. Reading it first keeps the counter tied to the same moment as before.

The bot game is different, because there I need every frame rather than a later sample: the interesting frames are spread over the whole game. Its loop therefore times each `engine.Frame()` directly. `wall` still covers the whole loop, so `simulated_per_wall_second` keeps its definition, though it now includes two clock reads and a little bookkeeping per frame. A whole engine frame costs far more than that, so I expect the effect to disappear in the noise, but it is a real if tiny change.

The first frame after `LoadSceneNow` needs separate treatment. An engine frame begins with the pending Start calls, and right after a load those are the calls of the whole scene. If that frame stayed in the pool, it would probably be the slowest one in every game, and the maximum would describe loading rather than play. I put it into a group of its own and report the median across the games played, while all later frames go into the play group.

Landings are where I would look first for a hitch, since a landing calls its listeners, and the stack adds the part and may freeze older ones. `SandwichStackPart` already offers `AddOnLandStatic`, so a listener that sets a flag is enough to tell those frames apart. The flag is cleared before each frame and read after it. Landing frames are counted in the play group too, so the two over-budget counts can be compared: if they are equal, every slow frame of play was a landing.

That listener captures a local of the iteration, so it must not outlive it. I remove it next to the existing `GameEndDelegate.Remove(id)`, before the locals go away and before the engine is destroyed. Several parts landing in one frame still count as a single landing frame, which is right, because the thing being timed is the frame. A game with no landings reports zeros for that group instead of indexing an empty vector.

The budget check compares against `kFrame * 1e6`, about 16667 µs, and counts only frames strictly above it. I reuse `kFrame` so that the budget and the frame length passed to the engine in the tall-stack benchmark cannot disagree. These are headless frames without drawing, so a count of zero does not prove the game holds its rate on screen. A count above zero does show that the simulation alone is too slow there.

Wall times can't be pinned to fixed values, so any check has to rest on structure. For each group the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The landing group's slowest frame can't exceed the play group's, and neither can its over-budget count. With 599 samples of 100 µs and one of 20000 µs, the mean is about 133 µs, while the new figures are 100, 100 and 20000 with one frame over budget, which is exactly the distinction the averages lose.

@@ -1,12 +1,18 @@
 // The stacking game, headless: (1) a whole skill-1 bot game, reported as simulated seconds per wall second;
 // (2) one frame with a 50- and a 1,000-entry stack (the game's walks, transform sync and Box2D) against raw
 // Box2D stepping the same bodies the same number of times.
+// Each also reports the times of single frames (median, 99th percentile, slowest, and how many overrun 1/60 s),
+// since an average hides the one frame a player sees stutter.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "content/GameContent.h"
@@ -21,6 +27,51 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kSampledFrames = 600;  // ten seconds of play; a multiple of 6, the cycle of the physics steps
+
+// Runs one frame and returns its wall time in microseconds.
+template <class F>
+double FrameMicroseconds(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of single frames, in microseconds.
+class FrameTimes {
+public:
+    void Add(double microseconds) { times_.push_back(microseconds); }
+
+    // The time that `percent` (1 to 100) per cent of the frames stay within, by nearest rank; 0 without frames.
+    double Percentile(size_t percent) {
+        if (times_.empty()) return 0;
+        const size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    // Adds the counters of this group of frames, each name starting with the group's.
+    void Report(benchmark::State& state, const std::string& group) {
+        state.counters[group + "_us_p50"] = Percentile(50);
+        state.counters[group + "_us_p99"] = Percentile(99);
+        state.counters[group + "_us_max"] = Percentile(100);
+        const auto over = std::count_if(times_.begin(), times_.end(), [](double t) { return t > kFrame * 1e6; });
+        state.counters[group + "_over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Times a fixed number of frames one by one. Called after the benchmark's own loop, whose average then
+// carries no extra clock reads.
+template <class F>
+void ReportSampledFrames(benchmark::State& state, F&& frame) {
+    FrameTimes times;
+    for (int i = 0; i < kSampledFrames; ++i) times.Add(FrameMicroseconds(frame));
+    times.Report(state, "frame");
+}
 
 const GameContent& Content() {
     static const GameContent content = [] {
@@ -34,6 +85,7 @@
 void WholeBotGame(benchmark::State& state) {
     Content();
     double simulated = 0, wall = 0;
+    FrameTimes opening, playing, landings;  // landings are among the playing frames too
     for (auto _ : state) {
         engine::Engine engine;
         engine::Random::InitState(3);
@@ -42,13 +94,26 @@
         engine.LoadSceneNow("StackingGame");
         bool ended = false;
         const auto id = Tracker::GameEndDelegate.Add([&] { ended = true; });
+        bool landed = false;
+        const auto landId = SandwichStackPart::AddOnLandStatic([&](SandwichStackPart*) { landed = true; });
+        bool opened = false;  // the first frame runs the whole scene's Start calls, so it is kept apart
         const auto start = std::chrono::steady_clock::now();
-        while (!ended && engine::Time::time() < 900) engine.Frame();
+        while (!ended && engine::Time::time() < 900) {
+            landed = false;
+            const double took = FrameMicroseconds([&] { engine.Frame(); });
+            (opened ? playing : opening).Add(took);
+            if (opened && landed) landings.Add(took);
+            opened = true;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += engine::Time::time();
+        SandwichStackPart::RemoveOnLandStatic(landId);
         Tracker::GameEndDelegate.Remove(id);
     }
     state.counters["simulated_per_wall_second"] = simulated / wall;
+    state.counters["opening_us"] = opening.Percentile(50);
+    playing.Report(state, "frame");
+    landings.Report(state, "landing");
 }
 
 // Lands `entries` parts on the plate, as the game would have, so the stack freezes all but the newest.
@@ -79,6 +144,7 @@
     BuildTallStack(engine, static_cast<int>(state.range(0)));
     for (auto _ : state) engine.Frame(kFrame);
     state.counters["bodies"] = engine.activeScene().Physics().world().GetBodyCount();
+    ReportSampledFrames(state, [&] { engine.Frame(kFrame); });
 }
 
 // The same bodies in a bare b2World: their shapes and poses copied from the engine's world.
@@ -109,10 +175,12 @@
     }
     // A frame of 1/60 s takes 5 steps of 0.02 s every 6 frames.
     int frame = 0;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         if (++frame % 6 != 0) raw.Step(0.02f, 8, 3);
-    }
+    };
+    for (auto _ : state) runFrame();
     state.counters["bodies"] = raw.GetBodyCount();
+    ReportSampledFrames(state, runFrame);
 }
 }  // namespace
 
